The grid edit tests say too little about which cells an operation reports as changed. The block paste is checked only by the count and the first and last cell, the emptied rows only by a count, and the paste with refused cells passes no callback. Undo also returns a cell that its loop ignores. An editor that refreshes from these reports would miss cells unnoticed. Please have the tests pin the exact cells and their order for paste, clear and emptied rows, cover cells that already hold the text, and check the cell that undo and redo return.

Paste_Cells, Clear_Cells and Empty_Rows each take a TCell_Changed callback, and its contract is precise: it is called after each cell that a paste or a clear changed, in the order the cells were written, row by row and left to right. An editor probably relies on this to refresh whatever depends on those cells. The tests should therefore hold the operations to the full contract, and at present they do so unevenly.

The clearest gap is in the block paste. The test collects twelve pairs, then checks that there are twelve, that the first is (1, 5) and that the last is (5, 7). Suppose the paste reported column by column: (1, 5), (1, 6), (1, 7), (2, 5) and so on. That sequence also has twelve entries, also starts at (1, 5) and also ends at (5, 7), so the present checks accept an order that the contract forbids. With the whole list compared, the second entry must be (2, 5), and the column order fails there.

The test for emptied rows has the same weakness in a stronger form, because it checks only that eight cells were reported. Any eight calls satisfy that, including one cell reported twice in place of another. The paste with refused cells passes `{}` as its callback, so it says nothing about reports, although a mixture of taken, refused and unchanged cells is where a wrong report is most likely.

I want two independent checks on each report. The first is a literal list of cells, which a reader can verify by looking at the input. The second is a comparison of the grid with a copy taken before the operation. The literal list pins the order, and the comparison catches a cell that was written but not reported, even in a column that nobody thought to list. TGrid is copyable and TCell has a defaulted operator==, so the comparison also covers check box states and cell locks.

For this I add a small alias for the list of cells, Record_Into, which returns a callback that appends to such a list, and Differing_Cells, which walks two grids row by row. Record_Into also replaces several nearly identical lambdas. I considered deriving every expectation from Differing_Cells and dropping the literal lists. However, a test that wrongly changes nothing would then compare two empty lists and pass, so I keep the literals.

The refused paste works out as follows. The block starts at column 2, row 2. Its first line is `n1`, `int8`, `16`, `note` and `extra`. The name, the kind and the note are written, the computed cell already shows 16, and `extra` has no column. In the second line the first three cells are refused and only `note` is taken. Today the callback is empty and no report is observed. With the recorder the list must be (2, 2), (3, 2), (5, 2), (5, 3), and Differing_Cells must give the same four.

The check box part of that test follows the same pattern. Pasting `yes`, `Y` and `N` from row 5 refuses the first text, so the report must be (1, 6) and (1, 7). The `N` counts as a change because the cell was empty before, which agrees with the block paste, where all twelve cells including the `N` ones are reported.

A cell that already holds the text deserves its own attention. Take_Cell_Text returns true for it but sets `changed` to false, and a locked cell is accepted in the same way when the text is identical. Those are two separate answers that are easy to merge by mistake. I add a table of cases that calls the function directly: plain text, a tab, locked cells, the computed column, the drop-down and the check box. For a drop-down holding `Bool`, the text `bool` is taken, the cell keeps `Bool`, and nothing has changed.

In that table I initialise `changed` to false for each case. The declaration says that the flag tells whether the cell changed, so a refused text should leave it false, and I do not need to decide whether the function writes the flag on every path. I also leave out an empty text for a drop-down, because the declared rules do not settle that case clearly.

Repeating an operation is the cheap way to test the same property for whole ranges. Pasting the same block again must refuse nothing and report nothing, and clearing the same rows again must also report nothing. The test for emptied rows already repeats its call, so there I only exchange the lambda for the recorder and replace the count of eight with the exact list.

The contract says that the callback comes after the cell is changed, and a callback that reads the grid depends on this. One new test records the text of each cell at the moment of the call. Pasting `int8` must show `Int8` there, and pasting `b` over `b` must not produce a call. The following clear must show four empty texts, in row order across the two columns.

The paste past the last row counts its calls and expects zero, which is already right. An empty list expresses the same thing, so no check is lost. The following paste of three lines checks only that it is not refused for length. It starts at row 6 of a grid whose last row is 8, so it should report exactly (2, 6), (2, 7) and (2, 8), and that shows the last row is really written.

The history belongs to the same subject, because Undo and Redo return the first changed cell through `col` and `row`. The loop that walks back compares the tables but ignores both values. Taking a copy before each Undo and comparing it afterwards gives the expected first cell without a hand-written table. This also works for inserted, deleted and swapped rows, which have no callback. It assumes that "first" means row by row, which fits a history that stores cell indices.

A last new test ties the two sides together: after a paste, a clear and an emptying of rows, Undo and Redo must both return the cell that the operation reported first. I choose inputs whose first written cell is not always the first changed one. The paste begins with `n` over `n`, so its first changed cell is (3, 2) and not (2, 2). The emptied rows contain only a computed 16 at (4, 4). Only tests change here, and every expectation rests on the declared behaviour of the grid functions.

@@ -31,6 +31,25 @@
   return t;
 }
 
+using TCells = std::vector<std::pair<int, int>>; // column and row of each cell
+
+// Collects the cells that an operation reports, in the order of its calls.
+TCell_Changed Record_Into(TCells& cells) {
+  return [&cells](int c, int r) { cells.push_back({c, r}); };
+}
+
+// The cells in which two grids of the same size differ, row by row, left to right.
+TCells Differing_Cells(const TGrid& a, const TGrid& b) {
+  TCells cells;
+  for (int r = 0; r < a.Row_Count(); ++r) {
+    for (int c = 0; c < a.Col_Count(); ++c) {
+      if (a.Cell(c, r) != b.Cell(c, r))
+        cells.push_back({c, r});
+    }
+  }
+  return cells;
+}
+
 } // namespace
 
 TEST(Grid_Edit, Copy_And_Paste_A_Block_Of_Three_Rows_And_Four_Columns) {
@@ -49,10 +68,10 @@
                   "b\n");
 
   TGrid dst = Make_Grid();
-  std::vector<std::pair<int, int>> changed;
-  const TBlock_Paste r = Paste_Cells(dst, cols, 0, 5, Split_Cells_Text(text), [&](int c, int row) {
-    changed.push_back({c, row});
-  });
+  const TGrid before = dst;
+  TCells changed;
+  const TBlock_Paste r =
+      Paste_Cells(dst, cols, 0, 5, Split_Cells_Text(text), Record_Into(changed));
   EXPECT_FALSE(r.past_end);
   EXPECT_EQ(r.refused, 0);
   for (int i = 0; i < 3; ++i) {
@@ -62,11 +81,16 @@
     EXPECT_EQ(dst.Text(5, 5 + i), "a\xE2\x90\x89"
                                   "b");
   }
-  EXPECT_EQ(changed.size(), 12u);
-  EXPECT_EQ(changed.front(), (std::pair<int, int>{1, 5}));
-  EXPECT_EQ(changed.back(), (std::pair<int, int>{5, 7}));
+  const TCells block = {{1, 5}, {2, 5}, {3, 5}, {5, 5}, {1, 6}, {2, 6},
+                        {3, 6}, {5, 6}, {1, 7}, {2, 7}, {3, 7}, {5, 7}};
+  EXPECT_EQ(changed, block);
+  EXPECT_EQ(Differing_Cells(before, dst), block);
   // Copying the pasted block gives the same text again.
   EXPECT_EQ(Copy_Cells(dst, cols, 5, 7), text);
+  // Pasting it once more finds every text in place: no cell is reported.
+  changed.clear();
+  EXPECT_EQ(Paste_Cells(dst, cols, 0, 5, Split_Cells_Text(text), Record_Into(changed)).refused, 0);
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST(Grid_Edit, Split_Takes_Every_Line_Break_And_No_Row_After_The_Last) {
@@ -89,11 +113,13 @@
   g.Set_Text(4, 2, "16");
   g.Set_Text(2, 3, "kept");
   g.Cell(2, 3).read_only = true; // a locked cell
+  const TGrid before = g;
+  TCells changed;
   const TBlock_Paste r =
       Paste_Cells(g, All, 1, 2,
                   Split_Cells_Text("n1\tint8\t16\tnote\textra\n"  // Pos same as shown: fine
                                    "changed\tFloat\t99\tnote\n"), // locked, no such item, computed
-                  {});
+                  Record_Into(changed));
   EXPECT_FALSE(r.past_end);
   EXPECT_EQ(g.Text(2, 2), "n1");
   EXPECT_EQ(g.Text(3, 2), "Int8"); // the item's spelling
@@ -104,29 +130,94 @@
   EXPECT_EQ(r.refused, 4); // "extra" beyond the last column, then row 3's three
   EXPECT_EQ(r.first_refused_row, 2);
   EXPECT_EQ(r.first_refused_col, 0);
+  // Neither the refused cells nor the computed one that showed 16 are reported.
+  EXPECT_EQ(changed, (TCells{{2, 2}, {3, 2}, {5, 2}, {5, 3}}));
+  EXPECT_EQ(Differing_Cells(before, g), changed);
 
   // A check box takes only Y and N.
-  const TBlock_Paste checks = Paste_Cells(g, All, 0, 5, Split_Cells_Text("yes\nY\nN\n"), {});
+  changed.clear();
+  const TBlock_Paste checks =
+      Paste_Cells(g, All, 0, 5, Split_Cells_Text("yes\nY\nN\n"), Record_Into(changed));
   EXPECT_EQ(checks.refused, 1);
   EXPECT_EQ(checks.first_refused_col, 1);
   EXPECT_EQ(checks.first_refused_row, 5);
   EXPECT_EQ(g.Text(1, 6), "Y");
   EXPECT_EQ(g.Text(1, 7), "N");
+  EXPECT_EQ(changed, (TCells{{1, 6}, {1, 7}}));
+}
+
+// A text may be taken without a change: the cell held it already.
+TEST(Grid_Edit, Take_Cell_Text_Tells_A_Taken_Text_From_A_Changed_Cell) {
+  const struct {
+    int col;
+    const char* before;
+    bool locked;
+    const char* text;
+    bool taken;
+    const char* after;
+  } cases[] = {
+      {2, "n", false, "m", true, "m"},
+      {2, "n", false, "n", true, "n"},
+      {2, "n", false, "a\tb", false, "n"},
+      {2, "n", true, "n", true, "n"},
+      {2, "n", true, "m", false, "n"},
+      {4, "16", false, "16", true, "16"}, // computed
+      {4, "16", false, "17", false, "16"},
+      {3, "Int8", false, "BOOL", true, "Bool"},
+      {3, "Bool", false, "bool", true, "Bool"}, // the item's spelling is there already
+      {3, "Bool", false, "Float", false, "Bool"},
+      {1, "N", false, "Y", true, "Y"},
+      {1, "N", false, "yes", false, "N"},
+  };
+  for (const auto& c : cases) {
+    TGrid g = Make_Grid();
+    g.Set_Text(c.col, 2, c.before);
+    g.Cell(c.col, 2).read_only = c.locked;
+    const TGrid before = g;
+    bool changed = false;
+    EXPECT_EQ(Take_Cell_Text(g, c.col, 2, c.text, changed), c.taken) << c.text;
+    EXPECT_EQ(g.Text(c.col, 2), c.after) << c.text;
+    EXPECT_EQ(changed, std::string(c.before) != c.after) << c.text;
+    EXPECT_EQ(Differing_Cells(before, g).size(), changed ? 1u : 0u) << c.text;
+  }
+}
+
+TEST(Grid_Edit, A_Cell_Is_Reported_When_It_Holds_Its_New_Text) {
+  TGrid g = Make_Grid();
+  g.Set_Text(2, 3, "b");
+  TCells changed;
+  std::vector<std::string> seen;
+  const TCell_Changed see = [&](int c, int r) {
+    changed.push_back({c, r});
+    seen.push_back(g.Text(c, r));
+  };
+  Paste_Cells(g, All, 1, 2, Split_Cells_Text("a\tint8\nb\tBOOL\n"), see);
+  EXPECT_EQ(changed, (TCells{{2, 2}, {3, 2}, {3, 3}})); // "b" was there already
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "Int8", "Bool"}));
+  changed.clear();
+  seen.clear();
+  Clear_Cells(g, All, 2, 3, see);
+  EXPECT_EQ(changed, (TCells{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(seen, std::vector<std::string>(4));
 }
 
 TEST(Grid_Edit, A_Paste_Past_The_Last_Row_Changes_Nothing) {
   TGrid g = Make_Grid(8);
   g.Set_Text(2, 6, "old");
   const auto before = Texts(g);
-  int calls = 0;
+  TCells changed;
   const TBlock_Paste r =
-      Paste_Cells(g, All, 1, 6, Split_Cells_Text("a\nb\nc\nd\n"), [&](int, int) { ++calls; });
+      Paste_Cells(g, All, 1, 6, Split_Cells_Text("a\nb\nc\nd\n"), Record_Into(changed));
   EXPECT_TRUE(r.past_end);
   EXPECT_EQ(r.rows, 4);
   EXPECT_EQ(r.room, 3);
   EXPECT_EQ(Texts(g), before);
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(Paste_Cells(g, All, 1, 6, Split_Cells_Text("a\nb\nc\n"), {}).past_end);
+  EXPECT_TRUE(changed.empty());
+  // Three rows just fit, down to the last row.
+  const TBlock_Paste fits =
+      Paste_Cells(g, All, 1, 6, Split_Cells_Text("a\nb\nc\n"), Record_Into(changed));
+  EXPECT_FALSE(fits.past_end);
+  EXPECT_EQ(changed, (TCells{{2, 6}, {2, 7}, {2, 8}}));
 }
 
 TEST(Grid_Edit, Clear_Empties_Only_What_The_User_May_Change) {
@@ -136,11 +227,16 @@
   g.Cell(5, 1).read_only = true;
   g.Cell(5, 2).has_check = true;
   g.Cell(5, 2).checked = true;
-  std::vector<std::pair<int, int>> changed;
-  Clear_Cells(g, All, 1, 2, [&](int c, int r) { changed.push_back({c, r}); });
+  const TGrid before = g;
+  TCells changed;
+  Clear_Cells(g, All, 1, 2, Record_Into(changed));
   EXPECT_EQ(Texts(g)[0], (std::vector<std::string>{"", "", "", "x", "x"}));
   EXPECT_FALSE(g.Cell(5, 2).checked);
-  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {5, 2}}));
+  EXPECT_EQ(changed, (TCells{{1, 1}, {2, 1}, {3, 1}, {5, 2}}));
+  EXPECT_EQ(Differing_Cells(before, g), changed);
+  changed.clear();
+  Clear_Cells(g, All, 1, 2, Record_Into(changed));
+  EXPECT_TRUE(changed.empty()); // the cells left are not the user's to change
 }
 
 // Whole rows get the texts of rows never used: locked and computed cells
@@ -161,8 +257,9 @@
       g.Set_Text(c, r, "x");
     g.Cell(3, r).read_only = true; // a lock set by the row's own entries
   }
-  std::vector<std::pair<int, int>> changed;
-  Empty_Rows(g, {1, 2, 3, 4}, 1, 2, [&](int c, int r) { changed.push_back({c, r}); });
+  const TGrid before = g;
+  TCells changed;
+  Empty_Rows(g, {1, 2, 3, 4}, 1, 2, Record_Into(changed));
   for (int r = 1; r <= 2; ++r) {
     for (int c = 1; c <= 4; ++c) {
       EXPECT_EQ(g.Text(c, r), unused.Text(c, r)) << "row " << r << " column " << c;
@@ -174,10 +271,45 @@
   EXPECT_FALSE(g.Cell(1, 3).checked); // outside the range
   EXPECT_EQ(g.Text(4, 3), "x");
   EXPECT_TRUE(g.Cell(3, 3).read_only);
-  EXPECT_EQ(changed.size(), 8u);
-  changed.clear();
-  Empty_Rows(g, {1, 2, 3, 4}, 1, 2, [&](int c, int r) { changed.push_back({c, r}); });
+  EXPECT_EQ(changed,
+            (TCells{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(Differing_Cells(before, g), changed);
+  changed.clear();
+  Empty_Rows(g, {1, 2, 3, 4}, 1, 2, Record_Into(changed));
   EXPECT_TRUE(changed.empty()); // nothing left to change
+}
+
+// The cell that Undo and Redo return is the first one the operation reported.
+TEST(Grid_Edit, Undo_And_Redo_Return_The_First_Reported_Cell) {
+  TGrid g = Make_Grid();
+  g.Set_Text(2, 2, "n");
+  g.Set_Text(3, 2, "Bool");
+  g.Set_Text(4, 4, "16");
+  TGrid_History h;
+  h.Reset(g);
+  TCells changed;
+  const TCell_Changed record = Record_Into(changed);
+  const struct {
+    std::function<void()> op;
+    std::pair<int, int> first;
+  } steps[] = {
+      {[&] { Paste_Cells(g, All, 1, 2, Split_Cells_Text("n\tInt8\nm\tBool\n"), record); }, {3, 2}},
+      {[&] { Clear_Cells(g, All, 3, 4, record); }, {2, 3}},
+      {[&] { Empty_Rows(g, All, 4, 5, record); }, {4, 4}},
+  };
+  for (const auto& step : steps) {
+    changed.clear();
+    step.op();
+    ASSERT_TRUE(h.Commit(g));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), step.first);
+    int col = 0, row = 0;
+    ASSERT_TRUE(h.Undo(g, col, row));
+    EXPECT_EQ((std::pair<int, int>{col, row}), step.first);
+    col = row = 0;
+    ASSERT_TRUE(h.Redo(g, col, row));
+    EXPECT_EQ((std::pair<int, int>{col, row}), step.first);
+  }
 }
 
 // Every kind of change, each committed as one step; undo walks back through
@@ -206,8 +338,12 @@
   EXPECT_FALSE(h.Commit(g)); // nothing new
   int col = 0, row = 0;
   for (size_t i = states.size() - 1; i > 0; --i) {
+    const TGrid later = g;
     ASSERT_TRUE(h.Undo(g, col, row));
     EXPECT_TRUE(g.Cells() == states[i - 1]) << "undo to state " << i - 1;
+    const TCells undone = Differing_Cells(later, g);
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ((std::pair<int, int>{col, row}), undone.front()) << "undo to state " << i - 1;
   }
   EXPECT_FALSE(h.Undo(g, col, row));
   ASSERT_TRUE(h.Redo(g, col, row));
